In the pose benchmark's worker cases, nobody looks at the matrices the job scheduler's workers write. Only a run on the calling thread is compared with Cal3D's pose. A skeleton whose job the scheduler refuses is also skipped silently, yet the frame is still charged for all skeletons, so the reported time comes out too low.

Before timing a worker case, check every skeleton of one scheduled frame as the inline pose is checked. If a matrix is wrong, or a skeleton is refused in that frame or a timed one, report the case as an error that says why, not as a time.

With workers, `ourFrame` takes a record from `NewJob`, describes it so that it writes into `locals[s]` and `models[s]`, submits it, waits for every accepted job and closes the frame. Nothing in the benchmark reads those two vectors afterwards. The opening comment promises that the matrices the job writes are checked before anything is timed, but for worker cases that holds only for the run made on the calling thread. A mistake that shows up only under the scheduler, such as two jobs sharing working memory, would still yield a plausible ratio.

The second gap is in the same loop. When `NewJob` returns null the loop breaks, and when `SubmitJob` returns false the record is simply not added to `jobs`. Neither case leaves a trace. The unit count passed to `Alternate` is always `kSkeletons * joints * leaves`, so a frame that posed fewer skeletons is still divided by the full number, and the shortfall looks like speed.

Take 100 skeletons, 32 joints and one leaf, with `NewJob` returning null at `s` equal to 60. The present loop poses 60 skeletons, which is 1920 joint-leaf units, while the divisor is 3200. If a unit really costs 50 ns, the frame takes 96000 ns and is reported as 30 ns per unit. With the change, `refused` grows by `kSkeletons - s`, which is 40. The checking frame already sees this, so nothing is timed and the case fails with "the job scheduler refused 40 skeletons".

For the matrices, suppose the job for skeleton 37 leaves a wrong value in `models[37]` while the inline run is right. Today the case is timed and reported as if it were fine. With the change, the frame posed before timing is compared skeleton by skeleton, and the case ends with an error that starts "skeleton 37 of a scheduled frame:" and continues with the description `Agree` gives. The skeleton number matters, because one bad skeleton among many suggests interference between jobs, while a failure at skeleton 0 suggests a problem common to them all.

I reuse `Agree` instead of comparing the workers' matrices with the inline run bit for bit. `Agree` already holds the tolerances and the chain product, and it expects local matrices followed by object-space ones. The new `FrameAgrees` therefore only joins `locals[s]` and `models[s]` in that order and passes them on. An exact comparison would also fail on harmless rounding differences between threads, and it would add a second notion of what a right pose is.

The check runs on one frame before timing and not after every timed frame. Comparing inside `ourFrame` would put the comparison into the measured time, and comparing between rounds would mean reworking `Alternate` for a small gain. Counting refusals is different: it costs one addition on a path that should not be taken, so I leave it active in timed frames. If `refused` is non-zero after `Alternate` returns, the case becomes an error, because at least one of its rounds was short of skeletons.

The two refusals need different counts. A null record ends the loop, so every skeleton from `s` onwards is lost. A failed submit loses just that one skeleton, and the loop goes on as it does now. According to the scheduler's interface, a refused record goes back to the frame pool by itself, so there is nothing to release here. I keep both control paths as they are, because the goal is to report a short frame and not to retry it.

The exit path needs care. Once the scheduler exists, returning early would skip `Shutdown` and leave the lowered processor count in place for the cases that follow. So I keep a single way out: a flag decides whether `Alternate` runs, the error is raised afterwards, and the existing teardown follows in every case. The refusal text is written after the comparison could have written its own, so `message` names the refusal whenever there is one. With no refusal, the mismatch description stays in the buffer untouched.

Cases without workers keep their present path. Their `scheduler` is null, so the extra frame is not run, `refused` stays 0 and `Alternate` gets the same arguments as before. Worker cases pay for one additional frame and the comparison on each call, both outside the timed rounds. That frame also means the first timed round is no longer the first one on the workers. This should hardly matter, since the counters are medians.

What should be pinned down is that a worker case with intact jobs still reports its counters, and that a damaged matrix in a single skeleton is named by its number. The refusal path is probably hard to reach with the real scheduler, since its frame pool holds 1024 records and a frame here uses far fewer. Making the loop treat one `s` as refused in a local build is enough to see both the count and the clean teardown.

@@ -13,8 +13,10 @@
 // calculates the bones' states). The local and object-space matrices the
 // job writes are checked before anything is timed: the local ones within
 // 1e-3 of Cal3D's, the object-space ones against a plain product along the
-// chain. Counters: ns per joint per leaf for each,
-// and ratio (ours / Cal3D).
+// chain. With workers, every skeleton of one scheduled frame is checked the
+// same way, and a case in which the scheduler refuses a skeleton's job is an
+// error, not a time. Counters: ns per joint per leaf for each, and ratio
+// (ours / Cal3D).
 //
 // Slerp: 1M pairs of rotations through our estimate-based slerp and
 // glm::slerp; throughput ratio and the largest angle between the two
@@ -354,6 +356,23 @@
               size);
 }
 
+// Agree for every skeleton of a frame the job scheduler ran, each skeleton
+// with matrices of its own; the message names the first one that is wrong.
+bool FrameAgrees(const std::vector<std::vector<mth::Matrix44>>& locals,
+                 const std::vector<std::vector<mth::Matrix44>>& models, const std::vector<mth::Matrix44>& theirs,
+                 char* message, size_t size) {
+  for (size_t s = 0; s < locals.size(); ++s) {
+    std::vector<mth::Matrix44> ours(locals[s]);
+    ours.insert(ours.end(), models[s].begin(), models[s].end());
+    char reason[192];
+    if (!Agree(ours, theirs, reason, sizeof(reason))) {
+      std::snprintf(message, size, "skeleton %zu of a scheduled frame: %s", s, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rounds alternate between the two; counters are medians.
 template <class Ours, class Peer>
 void Alternate(benchmark::State& state, Ours ours, Peer peer, double unitsPerRound) {
@@ -416,6 +435,7 @@
       return;
     }
   }
+  uint32_t refused = 0;  // skeletons the scheduler took no job for, over all frames
   auto ourFrame = [&] {
     if (!scheduler) {
       for (uint32_t s = 0; s < kSkeletons; ++s) ours.RunInline();
@@ -425,9 +445,15 @@
     std::vector<JobRecord*> jobs;
     for (uint32_t s = 0; s < kSkeletons; ++s) {
       JobRecord* job = scheduler->NewJob();
-      if (!job) break;
+      if (!job) {
+        refused += kSkeletons - s;
+        break;
+      }
       ours.Describe(*job, locals[s].data(), models[s].data());
-      if (scheduler->SubmitJob(job, 0)) jobs.push_back(job);
+      if (scheduler->SubmitJob(job, 0))
+        jobs.push_back(job);
+      else
+        ++refused;
     }
     for (JobRecord* job : jobs) scheduler->WaitForRecord(job);
     scheduler->CloseFrame();
@@ -435,7 +461,17 @@
   auto peerFrame = [&] {
     for (auto& model : peer.m_Models) peer.Update(*model);
   };
-  Alternate(state, ourFrame, peerFrame, static_cast<double>(kSkeletons) * joints * leaves);
+  // One frame on the scheduler is checked before any is timed.
+  bool right = true;
+  if (scheduler) {
+    ourFrame();
+    right = refused == 0 && FrameAgrees(locals, models, peer.Matrices(), message, sizeof(message));
+  }
+  if (right) Alternate(state, ourFrame, peerFrame, static_cast<double>(kSkeletons) * joints * leaves);
+  // A frame short of skeletons is still charged for all of them, so its
+  // time would be too low.
+  if (refused != 0) std::snprintf(message, sizeof(message), "the job scheduler refused %u skeletons", refused);
+  if (!right || refused != 0) state.SkipWithError(message);
   if (scheduler) {
     JobScheduler::Shutdown();
     OS_SetProcessorCount(savedProcessors);
